The status bar names the font that the glyph commands draw with, but the panel is only a label. A user who sees the wrong font there has to go to the menus to change it. Let the panel act on what it shows. A left double click should open the desktop font choice. A context menu should offer the desktop font, a font file and the Generate dialog, with English labels. Entries must follow the same availability rules as the main commands, errors must be reported as usual, and the panel must show the new font afterwards. Its text, tip and object name stay.

The panel is created as a plain QLabel in the window's status bar, named RenderFontPanel, and showFont writes renderFontText() into its text and its tip. Nothing listens to the mouse on it. The panel is where a user notices that the render font is wrong, yet it gives no way to correct it. The actions that can correct it, SelectWindowsFont, SelectFontFile and the Generate dialog, are reachable only through the handlers passed to Bind.

I want the panel to offer those three actions itself. A left double click runs the first one, the desktop font choice, because that is the most direct answer to a wrong font name. The context menu lists all three, including the Generate dialog, since that dialog also works with the render font. ReplaceSymbols and OptimizeWidths stay off the panel: they change glyphs over the rows chosen in the grid and do not choose a font.

Mouse handling needs overridden event handlers, so I make a small QLabel subclass, RenderFontPanel, local to this file. It needs no signals of its own and therefore no Q_OBJECT. Code that finds the panel as a QLabel by its object name still finds it. I could instead put permanent QAction children on the label and use Qt's actions context menu policy. That would leave three extra actions under the window for its whole life, and their enabled state would need updating after each session change. A QMenu built at the moment of the right click has neither problem.

Availability matters because the panel bypasses the window's own actions. GenerateGlyphs is among the commands that become available only once a glyph has been selected, while SelectFont and SelectFontFile are not in that group. The panel must not become a back door to a disabled command. The session provides commandInputs(), and EnabledCommands is the pure function that holds the rules, so the panel asks them when the menu is built and again on a double click. It keeps no copy of the state and cannot go stale.

The handler for a menu command and the handler for the panel must do the same work. Today SelectFont, SelectFontFile and GenerateGlyphs each repeat the pattern of one call followed by showFont. I fold that into one local lambda, bindFontCommand, which builds a single handler, binds it to the command and offers it on the panel. The order inside the handler stays as it is: the work first, then showFont. If the work throws, showFont is skipped, exactly as in the present handlers.

Bind runs its handler under the general error report and refreshes the window afterwards. A call made directly from a mouse event would get neither, and an exception would escape into Qt's event delivery. The panel therefore runs the handler through RunCommand, which gives signal handlers outside Bind the same treatment. The dialog's runner already relies on it. The context is captured by value there, because the reference c need not outlive the binding function, whereas the panel lives as long as the window.

Suppose the panel reads "Serif, Book, 12 px". With the present code, a left double click on it does nothing. With the new code, and SelectFont enabled, the same double click calls SelectWindowsFont, and showFont then puts the new renderFontText() into both text and tip. If the user cancels the font dialog, the font probably stays as it was, so showFont writes the same text again. A double click with another button runs nothing.

Now take a right click before any glyph has been selected. Today no menu comes from the panel. With the new code the menu has three entries, and "Generate glyphs" is greyed out because EnabledCommands leaves it off. Closing the menu without a choice makes exec return a null pointer. indexOf then gives -1, so nothing runs. If the second entry is chosen, the index is 1 and the font file choice runs. The handler starts after exec has returned, so its dialog does not open inside the menu's event loop.

If the window is not a QMainWindow, fontPanel stays null. bindFontCommand checks for that and only binds the command, so such a window behaves as before. The menu labels are fixed English strings. A loaded interface language probably translates the main menu, and these entries will not follow it. I accept that here because this module reaches the actions only through Bind, and taking their texts would rest on an interface I would still have to check.

A test should find RenderFontPanel, script chooseFont with another font, send a left double click and check that text and tip both match the new font. It should also check that a right-button double click asks for no font. Another should open the context menu before a glyph is selected and check that it has three entries with the last one disabled, then repeat this with a glyph selected and find it enabled. Triggering the three commands through their actions should still give the same results as before.

@@ -2,8 +2,9 @@
  * Binds the font-drawing commands and the Generate dialog to one shared GlyphGeneration held by
  * every handler. A status-bar panel shows the render font's text, and each path that can touch the
  * font (the two font choices, opening the dialog, its runner and its closing) calls showFont
- * afterwards to redraw it. Replace and Optimize read the rows chosen in the font page each time
- * they are triggered.
+ * afterwards to redraw it. The panel also offers the two font choices and the dialog: a double
+ * click runs the first, its context menu lists all three. Replace and Optimize read the rows
+ * chosen in the font page each time they are triggered.
  */
 #include "GenerateCommands.h"
 
@@ -14,24 +15,72 @@
 #include <SetGuidesView.h>
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace glyphora {
+
+namespace {
+
+// The status-bar panel with the render font's text. A left double click runs the first command
+// offered on it, the context menu lists them all; one that is not enabled cannot be run here.
+class RenderFontPanel : public QLabel {
+public:
+    RenderFontPanel(const Session& session, QWidget* parent) : QLabel(parent), session_(session) {}
+
+    void offer(Command command, const QString& text, std::function<void()> run) {
+        offers_.push_back({command, text, std::move(run)});
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !offers_.empty() && available(offers_.front()))
+            offers_.front().run();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        for (const Offer& entry : offers_) menu.addAction(entry.text)->setEnabled(available(entry));
+        const QList<QAction*> entries = menu.actions();
+        // Nothing chosen gives -1; what was chosen runs once the menu has closed.
+        const auto chosen = entries.indexOf(menu.exec(event->globalPos()));
+        if (chosen >= 0) offers_[static_cast<std::size_t>(chosen)].run();
+    }
+
+private:
+    struct Offer {
+        Command command;
+        QString text;
+        std::function<void()> run;
+    };
+    bool available(const Offer& entry) const {
+        return Enabled(EnabledCommands(session_.commandInputs()), entry.command);
+    }
+
+    const Session& session_;
+    std::vector<Offer> offers_;
+};
+
+}  // namespace
 
 void BindGenerateCommands(const CommandContext& c, FontPage* fontPage, const SetGuidesView& guides,
                           ViewPreferences& preferences) {
     // The RenderFont lives as long as the commands do: for the run.
     auto generation = std::make_shared<GlyphGeneration>(c.session);
     // The status bar always tells what Ctrl+F draws with.
-    QLabel* fontPanel = nullptr;
+    RenderFontPanel* fontPanel = nullptr;
     // Only a QMainWindow has a status bar; for any other window the panel stays null and showFont
     // does nothing.
     if (auto* window = qobject_cast<QMainWindow*>(c.window)) {
-        fontPanel = new QLabel(window->statusBar());
+        fontPanel = new RenderFontPanel(c.session, window->statusBar());
         fontPanel->setObjectName(QStringLiteral("RenderFontPanel"));
         fontPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // A narrow window cuts the panel instead of growing for it; its tip
@@ -46,14 +95,19 @@
         fontPanel->setToolTip(text);
     };
     showFont();
-    Bind(c, Command::SelectFont, [generation, showFont] {
-        generation->SelectWindowsFont();
-        showFont();
-    });
-    Bind(c, Command::SelectFontFile, [generation, showFont] {
-        generation->SelectFontFile();
-        showFont();
-    });
+    // Binds a command that can touch the font and offers the same handler on the panel.
+    auto bindFontCommand = [&](Command command, const QString& text, std::function<void()> work) {
+        auto handler = [work = std::move(work), showFont] {
+            work();
+            showFont();
+        };
+        Bind(c, command, handler);
+        if (fontPanel) fontPanel->offer(command, text, [c, handler] { RunCommand(c, handler); });
+    };
+    bindFontCommand(Command::SelectFont, QStringLiteral("Select windows font"),
+                    [generation] { generation->SelectWindowsFont(); });
+    bindFontCommand(Command::SelectFontFile, QStringLiteral("Select font file"),
+                    [generation] { generation->SelectFontFile(); });
     // Built when first opened.
     auto dialog = MakeLazyWindow<GenerateDialog>([c, generation, fontPage, &guides, &preferences, showFont] {
         auto* built = new GenerateDialog(
@@ -80,10 +134,8 @@
         });
         return built;
     });
-    Bind(c, Command::GenerateGlyphs, [dialog, showFont] {
-        dialog->get()->open();
-        showFont();
-    });
+    bindFontCommand(Command::GenerateGlyphs, QStringLiteral("Generate glyphs"),
+                    [dialog] { dialog->get()->open(); });
     Bind(c, Command::ReplaceSymbols, [generation, fontPage] {
         const GridRowRange rows = fontPage->chosenGlyphRows();
         generation->ReplaceChosenSymbols(rows.top, rows.bottom);
